The krldvdbin tests check that a `dvd://` URI is accepted and turns up in the `device` property, but every disc they play is named through `device`. A bin that took the URI and then opened some other disc would pass.

Let the tests also name the disc by URI. Play an authored DVD directory and a disc image that way under the existing pad and aspect checks, and have unreadable discs give an error under either name. Also pin down that the name given last is the disc that plays, and that a URI with a path is read back unchanged.

The bin has two ways to learn which disc to play: the `device` property and the `dvd://` URI of its URI handler. A player that opens a location given by the user would probably take the second way. The `DvdBinRun` constructor takes one string and always passes it to `g_object_set` as `device`, so every test that plays through this class goes through the property.

The URI side is covered only as a matter of strings. `DeviceAndDvdUris` sets `dvd://` and expects `dvd:///dev/dvd` back, then sets `dvd:///media/disc` and reads `/media/disc` from the property. Those checks are right, but they stop before the disc is opened. If the bin kept the URI's path for display and built its source from something else, they would still hold.

The natural place for the choice is the constructor of `DvdBinRun`, because it already owns the step of naming the disc. I add a small enum, `NamedBy`, with `kDevice` and `kUri`, and a second constructor parameter that defaults to `kDevice`. Call sites that pass only a path keep compiling and still set the property, so the tests that have nothing to do with naming stay as they are.

I considered a separate test that builds its own pipeline and sets the URI by hand. It would have to repeat the pad handlers, the wait for the end of the streams and the reading of the bus, all of which `DvdBinRun` already provides. A second run class has the same drawback. An option on the existing class costs a few lines and lets the existing checks judge both names.

The naming itself goes into a method, `name_disc`, which the constructor calls. It is separate from the constructor because one new case has to name a disc twice on the same bin. For a URI it calls `pmf_uri_handler_set_uri` and expects TRUE, so a refused URI shows up where it happens and not as a puzzling playback failure later. For the property it makes the same `g_object_set` call as today.

A helper, `disc_name`, spells the name in the chosen way. With a disc directory of `/build/discs/pal`, `kDevice` gives `/build/discs/pal` and `kUri` gives `dvd:///build/discs/pal`. The form follows the existing check, where `dvd:///media/disc` becomes `/media/disc`: the scheme and two slashes, followed by the absolute path. The same helper supplies the trace text, so a failing case says which disc it was and how it was named.

For playing discs I extend the table of `AuthoredDiscsPlayWithTheirPadsAndAspect`. `DiscCase` gets a last member, `by`, with a default of `NamedBy::kDevice`, so the present rows need no change. Two rows are new: `pal`, which is a directory, and `pal.iso`, which by its name is a disc image. Both expect what their `device` rows expect, namely the pads `audio`, `subpicture` and `video` and the aspect `64/45`. How a disc is named has no business changing what comes out of it.

I do not double the whole table. The `ntsc`, `noaudio` and `nospu` rows vary what is on the disc, and that is independent of how the path reaches the bin. A directory and an image are the two kinds of path in the table, so these are the two worth playing by URI. Comparing a URI run with a `device` run buffer by buffer would be stricter, but it would also assume that two runs split and time their data identically, and nothing here promises that.

The second gap is what happens when both names are used on one bin. The property reads back the path of the URI, so the two are evidently one setting, and the later name should win. The new test `TheDiscNamedLastPlays` first names `no-such-disc` one way and then `ntsc` the other way, in both orders. It expects `device` to hold the `ntsc` path, and then plays to the end and expects the pads `audio` and `video`.

Using a missing disc for the first name makes the check sharp. If the bin went on using the first name, playback would fail outright, because `no-such-disc` is one of the discs that the error test expects to fail. Two good discs would leave the outcome to a comparison of pads. I read the property through a small method, `device_property`, which copies the string and frees the one returned by `g_object_get`. Both names are given before any state change, while the pipeline is still in NULL.

`UnreadableDiscsAreResourceErrors` loops over two paths today, `no-such-disc` and `truncated`, both named through `device`. I turn the loop into one over four cases, each path under each name. For `no-such-disc` by URI, `name_disc` expects the URI itself to be accepted, and the error has to come on the bus once the pipeline is set to PLAYING. That matches the existing string check, which accepts `dvd:///media/disc` although such a disc is unlikely to exist on a test machine.

In `DeviceAndDvdUris` one more expectation belongs next to the others. After `dvd://` the test reads the URI back, but after `dvd:///media/disc` it reads only the property. I add the read of the URI there too, expecting `dvd:///media/disc`. Since `dvd://` already comes back as `dvd:///dev/dvd`, with the device path filled in, the handler must report the path in use, so this follows from behaviour that is already tested.

One assumption deserves a check: `kDiscs` has to be an absolute path without characters that a URI would need to escape, such as a percent sign or a space. It comes from the build through `PMF_KORRELDVD_DISCS` and is probably an ordinary build directory. I do not escape the path in `disc_name`, because no existing check says whether the bin unescapes what it gets, and a test should not settle that question by accident.

No new header is needed. The URI handler calls are already used in these tests, and the loops over a braced list need nothing beyond the containers already included. The comment at the top of the tests lists what they cover, so its mention of `device` and `dvd://` now says that a disc is named by either and that the last name counts. The added cost is four more playbacks to the end and two more failing starts.

@@ -2,7 +2,8 @@
 // playback test module: ghost pads once data reaches them, no-more-pads once, video time
 // stamps from 10 s on across cells, the pixel aspect ratio of the disc's aspect, the audio
 // track a navigation command picks, a "pad-added" handler that waits for the next pad, time seeks,
-// the state changes, "device" and "dvd://"; without decoders, a missing decoder; an unreadable
+// the state changes, the disc named by "device" or by a "dvd://" URI, the name given last
+// counting; without decoders, a missing decoder; an unreadable
 // disc, a resource error. With the registry's own decoders, a disc as ffmpeg's DVD target makes
 // it: every picture, the video the demuxer cuts byte for byte as ffmpeg's, the AC-3 track
 // decoded, or left out with a missing decoder while the rest plays. The bin comes from the
@@ -59,12 +60,23 @@
   ASSERT_TRUE(done);
 }
 
+// How a test tells the bin which disc to play.
+enum class NamedBy {
+  kDevice,  // the "device" property
+  kUri,     // a "dvd://" URI given to the bin's URI handler
+};
+
+// The disc at the absolute path |device| as |by| spells it.
+std::string disc_name(const std::string &device, NamedBy by) {
+  return by == NamedBy::kUri ? "dvd://" + device : device;
+}
+
 class DvdBinRun {
  public:
-  explicit DvdBinRun(const std::string &device) {
+  explicit DvdBinRun(const std::string &device, NamedBy by = NamedBy::kDevice) {
     pipeline_ = pmf_pipeline_new(nullptr);
     bin_ = pmf_element_factory_make("krldvdbin", "dvd");
-    g_object_set(bin_, "device", device.c_str(), NULL);
+    name_disc(device, by);
     pmf_bin_add(PMF_BIN(pipeline_), bin_);
     g_signal_connect(bin_, "pad-added", G_CALLBACK(on_pad_added), this);
     g_signal_connect(bin_, "no-more-pads", G_CALLBACK(+[](PmfElement *, DvdBinRun *self) {
@@ -76,6 +88,24 @@
   ~DvdBinRun() {
     pmf_element_set_state(pipeline_, PMF_STATE_NULL);
     pmf_object_unref(pipeline_);
+  }
+
+  // Names the disc to play, in place of the one named before; for a pipeline still in NULL.
+  void name_disc(const std::string &device, NamedBy by) {
+    if (by == NamedBy::kUri) {
+      EXPECT_TRUE(pmf_uri_handler_set_uri(PMF_URI_HANDLER(bin_), disc_name(device, by).c_str()));
+    } else {
+      g_object_set(bin_, "device", device.c_str(), NULL);
+    }
+  }
+
+  // What the bin's "device" property holds now.
+  std::string device_property() {
+    gchar *text = nullptr;
+    g_object_get(bin_, "device", &text, NULL);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
   }
 
   static void on_pad_added(PmfElement *, PmfPad *pad, DvdBinRun *self) {
@@ -234,6 +264,7 @@
   const char *disc;
   std::vector<std::string> pads;
   const char *par;
+  NamedBy by = NamedBy::kDevice;
 };
 
 TEST_F(DvdBinTest, AuthoredDiscsPlayWithTheirPadsAndAspect) {
@@ -243,11 +274,15 @@
       {"ntsc", {"audio", "video"}, "8/9"},
       {"noaudio", {"subpicture", "video"}, "64/45"},
       {"nospu", {"audio", "video"}, "64/45"},
+      // A directory and an image named by URI play as they do by "device".
+      {"pal", {"audio", "subpicture", "video"}, "64/45", NamedBy::kUri},
+      {"pal.iso", {"audio", "subpicture", "video"}, "64/45", NamedBy::kUri},
   };
   register_fake_decoders();
   for (const DiscCase &c : cases) {
-    SCOPED_TRACE(c.disc);
-    DvdBinRun run(kDiscs + "/" + c.disc);
+    const std::string device = kDiscs + "/" + c.disc;
+    SCOPED_TRACE(disc_name(device, c.by));
+    DvdBinRun run(device, c.by);
     ASSERT_TRUE(run.play_to_end(c.pads.size()))
         << ::testing::PrintToString(run.messages()) << ::testing::PrintToString(run.pads());
     EXPECT_EQ(sorted(run.pads()), c.pads);
@@ -266,6 +301,24 @@
     if (std::find(c.pads.begin(), c.pads.end(), "audio") != c.pads.end()) {
       EXPECT_GT(run.output("audio").buffers, 0u);
     }
+  }
+}
+
+// "device" and the URI are two names of one setting: after a disc that is not there was named
+// one way, a disc named the other way is the one that plays.
+TEST_F(DvdBinTest, TheDiscNamedLastPlays) {
+  register_fake_decoders();
+  const std::string missing = kDiscs + "/no-such-disc";
+  const std::string disc = kDiscs + "/ntsc";
+  for (NamedBy last : {NamedBy::kDevice, NamedBy::kUri}) {
+    SCOPED_TRACE(disc_name(disc, last));
+    const NamedBy first = last == NamedBy::kUri ? NamedBy::kDevice : NamedBy::kUri;
+    DvdBinRun run(missing, first);
+    EXPECT_EQ(run.device_property(), missing);
+    run.name_disc(disc, last);
+    EXPECT_EQ(run.device_property(), disc);
+    ASSERT_TRUE(run.play_to_end(2)) << ::testing::PrintToString(run.messages());
+    EXPECT_EQ(sorted(run.pads()), (std::vector<std::string>{"audio", "video"}));
   }
 }
 
@@ -438,6 +491,7 @@
   EXPECT_TRUE(pmf_uri_handler_set_uri(handler, "dvd://"));
   EXPECT_STREQ(pmf_uri_handler_get_uri(handler), "dvd:///dev/dvd");
   EXPECT_TRUE(pmf_uri_handler_set_uri(handler, "dvd:///media/disc"));
+  EXPECT_STREQ(pmf_uri_handler_get_uri(handler), "dvd:///media/disc");
   g_object_get(bin, "device", &device, NULL);
   EXPECT_STREQ(device, "/media/disc");
   g_free(device);
@@ -446,9 +500,19 @@
 }
 
 TEST_F(DvdBinTest, UnreadableDiscsAreResourceErrors) {
-  for (const std::string &device : {kDiscs + "/no-such-disc", kDiscs + "/truncated"}) {
-    SCOPED_TRACE(device);
-    DvdBinRun run(device);
+  const struct {
+    const char *disc;
+    NamedBy by;
+  } cases[] = {
+      {"no-such-disc", NamedBy::kDevice},
+      {"truncated", NamedBy::kDevice},
+      {"no-such-disc", NamedBy::kUri},
+      {"truncated", NamedBy::kUri},
+  };
+  for (const auto &c : cases) {
+    const std::string device = kDiscs + "/" + c.disc;
+    SCOPED_TRACE(disc_name(device, c.by));
+    DvdBinRun run(device, c.by);
     pmf_element_set_state(run.pipeline_, PMF_STATE_PLAYING);
     std::vector<std::string> messages;
     EXPECT_TRUE(pmf::test::eventually([&] {
